The tests for a zone printed against a picture check only the text of the lines read. A recognizer that returned the right characters with empty, swapped or wrongly scaled line boxes would still pass, although callers get a box with every line. The tests should also check where the lines are found. On the rendered card, each zone line's box should lie over its own print and no other zone line's. On the residence card sample, the boxes should run down the frame in the zone's order. Any failure on the rendered card should say which gap it was for.

Both tests flatten the recognizer's blocks into a vector of strings and compare those strings with the expected zone. Each RecognizedLine carries a text and a box in the pixels of the image that was given, but the loop pushes back only line.text, so the box is dropped before any check can look at it. These are pictures where the box could plausibly go wrong, because the first zone line has to be separated from the photo above it. A reading with perfect text and useless boxes passes today.

For the rendered card the right answer is already known. The renderer fills in a tight glyph box for each printed text, and Picture offers it through printed(). The obstacle is that zoneUnderSmallPrintAndAPicture returns only an Image, so those boxes are lost when the function returns. I make it return the whole Picture, with page.image replaced by the pixels that include the photo. The texts and their boxes stay valid, since the photo is pasted over the page without moving anything. The alternative is to repeat the baselines and guessed glyph heights in the test, which would duplicate the layout and drift from it.

The check itself should be strict about place but not about exact edges. Comparing the box with the printed box to within a pixel would pin down padding and rounding that nothing promises. Instead I ask whether the box read for a line contains the middle of a printed line, for every pairing of the three lines, and expect true exactly when the two indices match. That catches a missing box, swapped boxes, a box in another scale and a box that swallows its neighbour. It still tolerates a few pixels of margin around the glyphs. The zone's pitch is 1.65 * 34, or 56.1 pixels, so a sound box has no reason to reach the middle of the next line.

Take a gap of 1.0 and suppose the three texts come back correct but every box is a default Rect. Under the present checks the size is 3, read[0], read[1] and read[2] equal the entries of kTd1, and the test passes. With the new checks, a zero-sized box at the origin contains only the point (0, 0). The three matching pairs therefore give false where true is expected, and the test fails three times for that gap. If instead the first line's box stretched down over the second line's print, the pair of line 0 and print 1 would give true where false is expected, and the message would name both indices.

The residence card is a photograph file, so there is no printed box to compare with. I do not want to write measured coordinates into the test, because I would have to invent them. What does follow from the picture is weaker but still useful: the zone's lines stand one under the other, so the middles of their boxes must increase from line to line, starting above 0, and the last one must be less than lowerHalf.rows. With default boxes the first comparison is 0 > 0, which fails, whereas today only the strings are compared and such a reading passes.

Both tests need the lines with their boxes and also the plain texts, so I put the flattening in linesOf and the projection to strings in textsOf. This replaces the nested loop that is written out twice. Both helpers keep the order the recognizer gives, so the text comparison expects the same lines in the same order as before. Comparing the whole vector with kTd1 is equivalent to the three separate string comparisons once the size is known to be 3.

I keep the size check on the rendered card as an ASSERT, because the position loop indexes read up to kTd1.size() and must not run past a shorter result. The text comparison stays an EXPECT, so a misread character at one gap does not hide what happens at the others. On the residence card the position loop runs over whatever was read, so it needs no size guard.

The failure messages are uneven today. The size and the first line mention the gap, but the has_value check and the second and third lines do not, so a failure there leaves the reader guessing among 1.0, 3.0 and 5.0. Position checks would make that worse. A SCOPED_TRACE at the top of the loop body attaches the gap to any failure inside it, and the individual messages no longer need to repeat it. It has to be written as ::testing::Message, because inside this namespace a bare testing refers to the project's own test helpers, as the return type Picture and renderPage show.

No production code changes, and I loosen no existing expectation. The new expectations rest on the documented meaning of RecognizedLine::box and on the renderer's printed boxes, so they should hold for the recognizer as it stands. They do need the OCR-B font and the models at run time, just as the text checks already do.

@@ -22,8 +22,9 @@
                                        "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
 
 // Small print above (lines about 10 pixels high and 30 times as long), the zone's lines set
-// about two line heights apart, the picture's lower edge `gap` pixels above the first one.
-Image zoneUnderSmallPrintAndAPicture(double gap) {
+// about two line heights apart, the picture's lower edge `gap` pixels above the first one. The
+// boxes of the printed texts come with the image.
+Picture zoneUnderSmallPrintAndAPicture(double gap) {
     constexpr double size = 34, first = 420, pitch = 1.65 * size;
     Picture page = testing::renderPage(
         1100, 620,
@@ -42,7 +43,21 @@
     cv::resize(face, face, photo.size());
     face.copyTo(pixels(photo));
     cv::rectangle(pixels, photo, cv::Scalar(90, 90, 90, 255), 2);
-    return fromMat(pixels);
+    page.image = fromMat(pixels);
+    return page;
+}
+
+// The lines of a reading in the order it gives them, whatever blocks they come in.
+std::vector<RecognizedLine> linesOf(const std::vector<RecognizedBlock>& blocks) {
+    std::vector<RecognizedLine> lines;
+    for (const auto& block : blocks) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<RecognizedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 // A residence card's back from the zone sample set: a dark picture without a frame stands on the
@@ -58,27 +73,37 @@
     recognizer->setFocus(RecognitionFocus::zoneLines);
     const auto blocks = recognizer->process(fromMat(lowerHalf));
     ASSERT_TRUE(blocks.has_value());
-    std::vector<std::string> read;
-    for (const auto& block : *blocks)
-        for (const auto& line : block.lines) read.push_back(line.text);
+    const auto read = linesOf(*blocks);
     const std::vector<std::string> zone = {"IRFRAFR4U6184298907156324<<<<<", "8907080M2910024MAR<<<<<<<<<<<7",
                                            "BENNANI<<YOUSSEF<<<<<<<<<<<<<<"};
-    EXPECT_EQ(read, zone);
+    EXPECT_EQ(textsOf(read), zone);
+    // The middles of the boxes go down the frame in the zone's order and stay inside it.
+    double previous = 0;
+    for (const auto& line : read) {
+        EXPECT_GT(line.box.midY(), previous) << line.text;
+        previous = line.box.midY();
+    }
+    EXPECT_LT(previous, lowerHalf.rows);
 }
 
 TEST(ZoneUnderPrint, AZoneLineTouchingThePictureUnderSmallPrintIsRead) {
     auto recognizer = makeTesseractRecognizer();
     recognizer->setFocus(RecognitionFocus::zoneLines);
     for (const double gap : {1.0, 3.0, 5.0}) {
-        const auto blocks = recognizer->process(zoneUnderSmallPrintAndAPicture(gap));
+        SCOPED_TRACE(::testing::Message() << "a gap of " << gap << " pixels");
+        const Picture page = zoneUnderSmallPrintAndAPicture(gap);
+        const auto blocks = recognizer->process(page.image);
         ASSERT_TRUE(blocks.has_value());
-        std::vector<std::string> read;
-        for (const auto& block : *blocks)
-            for (const auto& line : block.lines) read.push_back(line.text);
-        ASSERT_EQ(read.size(), 3u) << "a gap of " << gap << " pixels";
-        EXPECT_EQ(read[0], kTd1[0]) << "a gap of " << gap << " pixels";
-        EXPECT_EQ(read[1], kTd1[1]);
-        EXPECT_EQ(read[2], kTd1[2]);
+        const auto read = linesOf(*blocks);
+        ASSERT_EQ(read.size(), kTd1.size());
+        EXPECT_EQ(textsOf(read), kTd1);
+        // A line's box holds the middle of its own print, and of no other zone line's.
+        for (std::size_t line = 0; line < kTd1.size(); ++line)
+            for (std::size_t print = 0; print < kTd1.size(); ++print) {
+                const Rect printed = page.printed(kTd1[print]).box;
+                EXPECT_EQ(read[line].box.contains(printed.midX(), printed.midY()), line == print)
+                    << "the box of line " << line << " and the print of line " << print;
+            }
     }
 }
 
